Decoding an EPD line depends on hand-written releases. The record, the operation being read and an operand with no closing quote are each freed by their own call on their own failing path. An exception from a growing string skips those calls and leaks the kit objects. EPDDecode also reads side and en passant inline, while placement, castling and operations have helpers, and the "am"/"bm" ordering is written out in both directions. Rework decoding so that unfinished pieces are released however it is left, each field has its own reader, and the ordering is stated once. EPDPositionText needs the same safety. Accepted lines, results and encoded text must stay the same.

EPDDecode makes a record, walks a cursor p through the line and returns either the finished record or null. The record is a raw pointer, so each failing return has to go through the local lambda fail, which calls EPDFreeRecord. The comment beside the lambda says as much: a return that forgets it leaks the record. That is a rule for whoever works on the function next, and nothing in the code enforces it.

decodeOperations has the same problem one level down. It holds a raw EPDOperation until the end of a pass and tracks with the flag complete whether a semicolon was found. Inside that, it holds a raw EPDOperand that needs its own EPDFreeOperand when a closing quote is missing. So there are three lifetimes, three release calls in three places, and a flag that carries the outcome out of an inner loop.

The coded paths are correct today, as far as I can follow them. The gap is the path that is not coded. Opcode and operand texts are collected in a std::string, and growing one can throw std::bad_alloc. At that moment the operand, the operation and the record are all raw pointers, so unwinding releases none of them. The kit's own allocations behave differently, because EPDMemoryGrab ends the process through EPDFatal when memory runs out. Only the standard strings can leave these functions by an exception.

EPDPositionText has a small version of the same thing. It takes a record, calls EPDEncode and then frees the record. EPDEncode builds its text in a std::string too, so an exception there skips the EPDFreeRecord call.

The natural remedy is std::unique_ptr with a deleter that calls the matching kit function. The kit has a separate free function for each of the three types, so one small functor with three overloads of operator() serves them all, and three aliases keep the declarations short. When a piece is linked into its parent or returned to the caller, release() hands it over, and from then on the parent or caller is responsible for it.

I considered keeping the raw pointers and wrapping the bodies in try and catch. That would add a second set of release calls beside the first, which is more of what causes the trouble. Reading the text before creating the operand would narrow the window for operands, but the operation and the record would still be exposed. Owners cover every exit with one mechanism, and they make both fail and complete unnecessary.

With ownership settled, the operations loop splits cleanly. decodeOperand reads one quoted or bare operand and gives null when the closing quote is missing. decodeOperation reads an opcode and its operands through the semicolon and gives null when the text breaks off. decodeOperations then only repeats that until the line ends. A null owner means failure at each level, so the result no longer needs a flag.

Side and en passant are the two position fields that EPDDecode still reads inline. I give them helpers with the same signature as decodePlacement and decodeCastling, a cursor reference and a record pointer returning bool. EPDDecode can then go through the four readers in line order, skipping white space before each one. The order of the fields is visible in a single place, and a fault in any of them leads to the same plain return of null.

The present code also tests for the end of the text before placement, castling and en passant. Those tests can go only if each reader rejects an empty text by itself. For placement, the final condition needs rank 0 and 8 filled squares, and the loop never runs on an empty text. For side, the terminating zero is neither w nor b. For castling, next stays 0, which is refused. For en passant, the zero is not a dash and compares below 'a'. So a line that stops early still gives null.

What follows each field has to keep its exact meaning. Side requires white space behind the letter, so a line ending at "w" fails. En passant allows either the end of the text or white space, so a line with no operations is still valid. The second character of the square is still read only after the first has proved to be a file letter, so the look-ahead cannot run past the terminator.

Take the line 4k3/8/8/8/8/8/8/4K3 w - - id "a;b"; bm e4 Nf3; as a first example. Today it yields two operations. After sorting, bm comes before id, the operands of bm are Nf3 and then e4, and id has the single string operand a;b. The new readers give the same record: the semicolon inside the quotes is consumed by decodeOperand, so decodeOperation sees only the one behind the closing quote.

Now let the same position end in id "abc with no closing quote. Today the operand is freed inside the inner loop, complete stays false, the operation is freed below it, and fail frees the record, so the caller gets null. In the new form decodeOperand returns null and its owner drops the operand, decodeOperation returns null and drops the operation, and EPDDecode returns null and drops the record. A line ending in id x without a semicolon takes the same route, except that the operand x is already linked and goes with its operation.

The canonical ordering appears word for word in EPDDecode and EPDEncode: sort the operations, then sort the operands of every operation named am or bm. The two have to agree for a decoded and re-encoded line to come out in one form, so they should share one helper. EPDSortOperations and EPDSortOperands stay public and unchanged, because the job code calls them directly.

No caller should notice any of this. The commands, the file loop and the slave still receive a record they own or null, and EPDPositionText still returns a new kit string. A test should pin down the two examples above, lines cut off after each of the four position fields, and an empty quoted operand. The cut after en passant is the only one of those four that must decode. Exercising the exception path would need a failing allocator, so I would rely on the owners there and perhaps run the malformed lines under a leak checker.

@@ -1,7 +1,8 @@
 /*
  * Turns one EPD line into a linked record and a record back into a line. Decoding moves a single
  * cursor through placement, side, castling, en passant and operations in that order; each helper
- * leaves it just behind what it read, and the first fault releases the record and gives null.
+ * leaves it just behind what it read, and the first fault gives null. Whatever is not linked or
+ * returned yet sits in an owner, so leaving a function releases it without further care.
  * Encoding writes the same fields in the same order, and the purge edits records one at a time
  * inside the loop of EPDCopyRecords.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "epd/epdboard.h"
@@ -29,6 +31,26 @@
 
 // Byte-value order of two texts (a missing text sorts as empty).
 inline int compareTexts(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : ""); }
+
+// Owners of records, operations and operands that no list or caller has taken over yet. They
+// release their piece however the scope is left; release() hands it on.
+struct Releaser {
+  void operator()(EPDRecord* record) const { EPDFreeRecord(record); }
+  void operator()(EPDOperation* operation) const { EPDFreeOperation(operation); }
+  void operator()(EPDOperand* operand) const { EPDFreeOperand(operand); }
+};
+using RecordOwner = std::unique_ptr<EPDRecord, Releaser>;
+using OperationOwner = std::unique_ptr<EPDOperation, Releaser>;
+using OperandOwner = std::unique_ptr<EPDOperand, Releaser>;
+
+// The canonical order, shared by both directions: operations by opcode, and the operands of "am"
+// and "bm" by text. Other operands keep their order, as it may carry meaning.
+void sortCanonically(EPDRecord* record) {
+  EPDSortOperations(record);
+  for (EPDOperation* op = record->firstOperation; op; op = op->next)
+    if (op->opcode && (std::strcmp(op->opcode, "am") == 0 || std::strcmp(op->opcode, "bm") == 0))
+      EPDSortOperands(op);
+}
 
 void skipWhiteSpace(const char*& p) {
   while (*p && EPDIsWhiteSpace(*p)) ++p;
@@ -62,6 +84,15 @@
   return rank == 0 && filled == 8 && *p;
 }
 
+// One letter, w or b in either case; white space must follow.
+bool decodeSide(const char*& p, EPDRecord* record) {
+  const char side = lowerCase(*p);
+  if (side != 'w' && side != 'b') return false;
+  ++p;
+  record->side = side == 'w' ? epdWhite : epdBlack;
+  return *p && EPDIsWhiteSpace(*p);
+}
+
 bool decodeCastling(const char*& p, EPDRecord* record) {
   if (*p == '-') {
     ++p;
@@ -84,54 +115,65 @@
   return *p && EPDIsWhiteSpace(*p);
 }
 
+// A dash or a square. Unlike the fields before it, this one may end the line.
+bool decodeEnPassant(const char*& p, EPDRecord* record) {
+  if (*p == '-') {
+    ++p;
+  } else {
+    const char file = lowerCase(p[0]);
+    // p[1] is read only when p[0] is a file letter, so the look never goes past the end of the
+    // text. For e3 the square is 4 + 8 * 2 = 20.
+    if (file < 'a' || file > 'h' || p[1] < '1' || p[1] > '8') return false;
+    record->enPassant = static_cast<int16_t>((file - 'a') + 8 * (p[1] - '1'));
+    p += 2;
+  }
+  return !*p || EPDIsWhiteSpace(*p);
+}
+
+// One operand, quoted or bare; null when the closing quote is missing.
+OperandOwner decodeOperand(const char*& p) {
+  OperandOwner operand(EPDNewOperand());
+  std::string text;
+  if (*p == '"') {
+    operand->kind = epdOperandString;
+    ++p;
+    // A semicolon within quotes is text: id "a;b"; has one operand.
+    while (*p && *p != '"') text += *p++;
+    if (!*p) return nullptr;
+    ++p;  // the closing quote
+  } else {
+    operand->kind = epdOperandSymbol;
+    while (*p && !EPDIsWhiteSpace(*p) && *p != ';') text += *p++;
+  }
+  operand->text = EPDStringGrab(text.c_str());
+  return operand;
+}
+
+// One operation through its semicolon; null when there is no opcode or the text breaks off.
+OperationOwner decodeOperation(const char*& p) {
+  std::string opcode;
+  while (isOpcodeChar(*p)) opcode += *p++;
+  if (opcode.empty()) return nullptr;
+  OperationOwner op(EPDNewOperation());
+  op->opcode = EPDStringGrab(opcode.c_str());
+  for (skipWhiteSpace(p); *p != ';'; skipWhiteSpace(p)) {
+    if (!*p) return nullptr;
+    OperandOwner operand = decodeOperand(p);
+    if (!operand) return nullptr;
+    EPDAppendOperand(op.get(), operand.release());
+  }
+  ++p;  // the semicolon
+  return op;
+}
+
+// Every operation up to the end of the line; there may be none.
 bool decodeOperations(const char*& p, EPDRecord* record) {
-  for (;;) {
-    skipWhiteSpace(p);
-    if (!*p) return true;
-    if (!isOpcodeChar(*p)) return false;
-    // Until it is appended at the end of the pass, the operation belongs to this function, which
-    // must release it on failure.
-    EPDOperation* op = EPDNewOperation();
-    std::string opcode;
-    while (isOpcodeChar(*p)) opcode += *p++;
-    op->opcode = EPDStringGrab(opcode.c_str());
-    skipWhiteSpace(p);
-    bool complete = false;
-    while (*p) {
-      // A semicolon within quotes never gets here, as the string loop takes it as text: id "a;b";
-      // has one operand.
-      if (*p == ';') {
-        ++p;
-        complete = true;
-        break;
-      }
-      EPDOperand* operand = EPDNewOperand();
-      std::string text;
-      if (*p == '"') {
-        operand->kind = epdOperandString;
-        ++p;
-        while (*p && *p != '"') text += *p++;
-        if (!*p) {
-          // The operand is not yet linked to the operation, so it needs its own release; complete
-          // stays false and the operation is dropped below.
-          EPDFreeOperand(operand);
-          break;
-        }
-        ++p;  // the closing quote
-      } else {
-        operand->kind = epdOperandSymbol;
-        while (*p && !EPDIsWhiteSpace(*p) && *p != ';') text += *p++;
-      }
-      operand->text = EPDStringGrab(text.c_str());
-      EPDAppendOperand(op, operand);
-      skipWhiteSpace(p);
-    }
-    if (!complete) {
-      EPDFreeOperation(op);
-      return false;
-    }
-    EPDAppendOperation(record, op);
-  }
+  for (skipWhiteSpace(p); *p; skipWhiteSpace(p)) {
+    OperationOwner op = decodeOperation(p);
+    if (!op) return false;
+    EPDAppendOperation(record, op.release());
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,49 +181,18 @@
 EPDRecord* EPDDecode(const char* text) {
   if (!text) return nullptr;
   const char* p = text;
-  EPDRecord* record = EPDNewRecord();
-  // Once the record exists, every failing return has to go through this, or the record would leak.
-  auto fail = [record] {
-    EPDFreeRecord(record);
-    return nullptr;
-  };
-
-  skipWhiteSpace(p);
-  if (!*p || !decodePlacement(p, record)) return fail();
-
-  skipWhiteSpace(p);
-  const char side = lowerCase(*p);
-  if (side != 'w' && side != 'b') return fail();
-  ++p;
-  if (!*p || !EPDIsWhiteSpace(*p)) return fail();
-  record->side = side == 'w' ? epdWhite : epdBlack;
-
-  skipWhiteSpace(p);
-  if (!*p || !decodeCastling(p, record)) return fail();
-
-  // The en passant field must follow: a line ending after the castling
-  // field and its white space is no line.
-  skipWhiteSpace(p);
-  if (!*p) return fail();
-  if (*p == '-') {
-    ++p;
-  } else {
-    const char file = lowerCase(p[0]);
-    // p[1] is read only when p[0] is a file letter, so the look never goes past the end of the
-    // text. For e3 the square is 4 + 8 * 2 = 20.
-    if (file < 'a' || file > 'h' || p[1] < '1' || p[1] > '8') return fail();
-    record->enPassant = static_cast<int16_t>((file - 'a') + 8 * (p[1] - '1'));
-    p += 2;
-  }
-  if (*p && !EPDIsWhiteSpace(*p)) return fail();
-
-  if (!decodeOperations(p, record)) return fail();
-
-  EPDSortOperations(record);
-  for (EPDOperation* op = record->firstOperation; op; op = op->next)
-    if (op->opcode && (std::strcmp(op->opcode, "am") == 0 || std::strcmp(op->opcode, "bm") == 0))
-      EPDSortOperands(op);
-  return record;
+  RecordOwner record(EPDNewRecord());
+
+  // The position fields in line order. None of them accepts an empty text, so a line that ends
+  // early fails at the first field it lacks.
+  for (auto decodeField : {decodePlacement, decodeSide, decodeCastling, decodeEnPassant}) {
+    skipWhiteSpace(p);
+    if (!decodeField(p, record.get())) return nullptr;
+  }
+  if (!decodeOperations(p, record.get())) return nullptr;
+
+  sortCanonically(record.get());
+  return record.release();
 }
 
 // Exchange sorts over the linked lists: neighbours whose texts compare
@@ -222,10 +233,7 @@
 }
 
 char* EPDEncode(EPDRecord* record) {
-  EPDSortOperations(record);
-  for (EPDOperation* op = record->firstOperation; op; op = op->next)
-    if (op->opcode && (std::strcmp(op->opcode, "am") == 0 || std::strcmp(op->opcode, "bm") == 0))
-      EPDSortOperands(op);
+  sortCanonically(record);
 
   std::string text;
   for (int rank = 7; rank >= 0; --rank) {
@@ -283,10 +291,8 @@
 }
 
 char* EPDPositionText() {
-  EPDRecord* record = EPDRecordFromPosition();
-  char* text = EPDEncode(record);
-  EPDFreeRecord(record);
-  return text;
+  const RecordOwner record(EPDRecordFromPosition());
+  return EPDEncode(record.get());
 }
 
 int EPDFilePurgeOpcode(const char* opcode, const char* inputName, const char* outputName) {
